The query window benchmark always runs on 100,000 bills. There is no way to try a quick small run, or to see how the window's ratio to the bare fetch behaves on a larger table, without recompiling. Let the caller choose the number of bills with `--bills <n>`, from 1 to 1,000,000. Without the option, the run stays at 100,000 bills. A value that is missing or out of range should stop the program with a message before any database is made. Since the row counts then depend on the size, the benchmark should also say when a range lists a different number of rows than the fill implies.

The size of the benchmark is the compile-time constant `bills`, set to 100000. `fill` multiplies it by `linesPerBill` to get the loop bound of its execute block, and `main` puts it in the text handed to `viewbench::filled`. Nothing in `main` reads the command line except the `Session` constructor, so another size means changing the constant and rebuilding.

That matters because the figure of interest is a ratio between the window and the bare fetch. A ratio at one size does not tell whether the window's extra cost grows in step with the rows or faster than them. A small run is also useful while working on the window, because the default fill inserts a million lines before the first figure appears.

I turn the constant into `defaultBills` and pass the chosen number as a parameter to `fill` and `compare`. A mutable global would need fewer changes, but the two functions would then depend on `main` having set it first. With a parameter, the compiler makes sure that the size is supplied. An environment variable would be another route, and `ZQ_BENCH_ROUNDS` already works that way for rounds. However, the size changes what the whole run measures, so I prefer it to stand in the command itself.

The option is read from `argv` before `Session` is constructed. `Session` opens the application and makes a fresh copy of a template database, and there is no point in doing that for a mistyped number. Because the reading happens before Qt has taken its own arguments out of `argv`, `billsAsked` must not object to arguments it does not know. It looks for `--bills` and passes over the rest, so a call with `-platform offscreen` still works as it does today. The price is that a misspelt option name is ignored too, which is also what happens now.

The value has to be a whole number from 1 to `mostBills`, which is 1,000,000. At that limit `bills * linesPerBill` is 10,000,000, which fits easily in an `int` and in the block's `integer` variables. Zero is free to mean refusal, since an empty table would measure nothing. For `--bills 1000`, the present program ignores the argument and fills 100,000 bills, while the new one inserts 10,000 lines for 1,000 bills. For `--bills abc`, or `--bills` as the last argument, it prints the permitted range and `main` returns 1.

A free size has a consequence for the comment in `main`. It explains by hand that March gives 8,494 rows and the year all 100,000, and a reader can check the printed counts against those figures. With any other size the figures no longer apply, and a window that lists the wrong rows would produce a time that looks valid. I therefore compute the expected count in `billsDated`, from the same rule that the fill uses: bill b is dated b mod 365 days after 2024-01-01.

Each of the 365 days holds `bills / billDays` bills, and the first `bills % billDays` days hold one more. At the default, that is 273 bills a day with 355 days holding one more, so March gives 31 × 274 = 8,494, which agrees with the comment. For 1,000 bills, each day holds 2 and the first 270 days hold 3, so March gives 93 rows and the year 1,000. The year's range includes December 31, which is day 365 of a leap year counted from 0. No bill falls on it, so the function skips days outside 0 to 364.

The fill's SQL has the 365 written into it. The expected count is only right while both use the same length of year, so I pass `billDays` into the statement as a fourth argument. The text sent to the database is the same as before for that part. The first day remains a literal in the SQL and is repeated in `billsDated`, where a comment ties the two together.

`compare` prints its usual line in its present form and adds a second line only when the window or the bare fetch differs from the expected count. I leave the exit status alone, because this program reports figures and does not pass or fail on them. Very small sizes need no special case: with 60 bills or fewer, nothing is dated in March, so the expected count is 0 and an empty grid is correct. With a million bills, the year's count has seven digits and outgrows the `%6d` field by one character, which only shifts the columns of that line.

There is no unit test to extend for a program of this kind, so a few runs should settle it. A run without the option should report 8,494 and 100,000 rows, and one with `--bills 1000` should report 93 and 1,000, both without the extra line. The values 0, 1000001 and `abc` should each be refused before the fill starts. I still have to check that the bill number column takes the longer numbers of the largest size. It probably does, since `XS999999` is only one character longer than today's longest.

@@ -1,7 +1,8 @@
 // Times a query window's search until its grid is filled, against the bare
 // fetch of the same statement into a dataset, on an embedded database of
-// 100,000 outbound bills of one unit (10 lines each, one year of days). The
-// window lists one row per bill; a month's range, then the whole year.
+// 100,000 outbound bills of one unit (10 lines each, one year of days), or
+// of as many as --bills <n> asks for. The window lists one row per bill; a
+// month's range, then the whole year.
 
 #include "ViewBench.h"
 #include "core/records/MVarsState.h"
@@ -17,11 +18,45 @@
 
 namespace {
 
-constexpr int bills = 100000;
+constexpr int defaultBills = 100000;
+constexpr int mostBills = 1000000;
 constexpr int linesPerBill = 10;
 constexpr int goods = 10000;
+// The bills are dated in turn over this many days.
+constexpr int billDays = 365;
 
-bool fill(QSqlDatabase& connection) {
+// The number after --bills, or the default without that option; 0, with the reason printed, when
+// it is no number from 1 to mostBills. Other arguments are passed over: Qt may know them.
+int billsAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--bills") != 0)
+            continue;
+        bool isNumber = false;
+        const int asked = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&isNumber) : 0;
+        if (isNumber && asked >= 1 && asked <= mostBills)
+            return asked;
+        std::printf("--bills needs a number from 1 to %d\n", mostBills);
+        return 0;
+    }
+    return defaultBills;
+}
+
+// How many of the bills fill() dates from begin to end, both days included.
+int billsDated(int bills, const QDate& begin, const QDate& end) {
+    // The day of bill 0, as in fill().
+    const QDate firstDay(2024, 1, 1);
+    int count = 0;
+    for (QDate date = begin; date <= end; date = date.addDays(1)) {
+        const qint64 day = firstDay.daysTo(date);
+        if (day < 0 || day >= billDays)
+            continue;
+        // The bills left over after the last full round fall on the first days.
+        count += bills / billDays + (day < bills % billDays ? 1 : 0);
+    }
+    return count;
+}
+
+bool fill(QSqlDatabase& connection, int bills) {
     return viewbench::fillUnitsStoresAndGoods(connection, goods) &&
            // Bill b is dated b mod 365 days after 2024-01-01.
            viewbench::run(
@@ -32,12 +67,13 @@
                        "PerOut_Date,Out_UnitPrice,Retail_Price,Unit_Price,OStorePos_ID,Client_ID2,"
                        "CurState,Get_Days,CardFee,InvoiceFee,Audit_State) values("
                        "'01', :i, 'XS' || :b, 1 + mod(:i, %2), 'M' || mod(:i, %3), 2, "
-                       "dateadd(mod(:b, 365) day to timestamp '2024-01-01'), 11, 12.5, 4, "
+                       "dateadd(mod(:b, %4) day to timestamp '2024-01-01'), 11, 12.5, 4, "
                        "1 + mod(:b, 5), 'C' || mod(:b, 500), 'S', 30, 0, 0, 'V'); "
                        "i = i + 1; end end")
                    .arg(bills * linesPerBill)
                    .arg(linesPerBill)
-                   .arg(goods));
+                   .arg(goods)
+                   .arg(billDays));
 }
 
 // The resident memory of this process in kB.
@@ -55,7 +91,7 @@
     return -1;
 }
 
-void compare(const char* what, const QDate& begin, const QDate& end) {
+void compare(const char* what, int bills, const QDate& begin, const QDate& end) {
     // RowNo=1 keeps one line of each bill, so the window and the bare fetch each list one row per
     // bill.
     const QString base = "select * from V_aOutMemo where RowNo=1";
@@ -87,22 +123,30 @@
     std::printf(
         "%-10s window %8.4f s (%6d rows)  bare fetch %8.4f s (%6d rows)  ratio %.2f  memory +%ld kB\n", what,
         window, windowRows, bare, bareRows, window / bare, after - before);
+    // Times over the wrong rows mean nothing, so a difference is pointed out.
+    const int expected = billsDated(bills, begin, end);
+    if (windowRows != expected || bareRows != expected)
+        std::printf("%-10s expected %d rows\n", what, expected);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const int bills = billsAsked(argc, argv);
+    if (bills == 0)
+        return 1;
     viewbench::Session session(argc, argv);
     if (!session.ready())
         return 1;
     QSqlDatabase connection = session.connection();
-    if (!viewbench::filled(QString("%1 bills").arg(bills), [&] { return fill(connection); }))
+    if (!viewbench::filled(QString("%1 bills").arg(bills), [&] { return fill(connection, bills); }))
         return 1;
     viewbench::useConnection(connection, "01");
     TMVars::SetLoginDate(QDate(2024, 6, 15));
-    // The 100,000 bills spread over 365 days, so days 0..354 hold 274 bills each. March is days
-    // 60..90 of 2024, a leap year, which gives 31 × 274 = 8,494 rows; the year holds all 100,000.
-    compare("one month", QDate(2024, 3, 1), QDate(2024, 3, 31));
-    compare("the year", QDate(2024, 1, 1), QDate(2024, 12, 31));
+    // The default 100,000 bills spread over 365 days, so days 0..354 hold 274 bills each. March is
+    // days 60..90 of 2024, a leap year, which gives 31 × 274 = 8,494 rows; the year holds all
+    // 100,000. For any number of bills, billsDated() gives the rows of a range.
+    compare("one month", bills, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    compare("the year", bills, QDate(2024, 1, 1), QDate(2024, 12, 31));
     return 0;
 }
